The transport tests claim to run against real tempo maps, yet no case moves the play position over a tempo change. A transport that converted everything at one constant tempo would satisfy the seek and loop positions they expect.

Cover a map whose tempo drops partway through: seeking past the change and back, by beat and by measure; loops before, across and after it; very short loops on either side; playing through it in different block sizes, then stopping and restarting; and an active loop whose map is swapped for such a map. Existing checks must stay.

The loop and seek expectations here mostly rest on a single conversion factor. At 120 bpm and 44.1 kHz a beat is 22050 samples, and the opening comment says that the expected positions are multiples of that number. This keeps the arithmetic readable, but such an expectation cannot distinguish a transport that asks the tempo map for each conversion from one that multiplies beats by a fixed samples-per-beat value.

That distinction matters because the transport keeps its position in samples while the loop ends are stored in beats. Each block therefore needs a conversion in each direction: the loop end goes from beats to samples, and the new position goes from samples back to beats. With a constant tempo both conversions are plain scaling. With a tempo change between the two points they are not, and a mistake there would be audible as a loop that ends early or late.

Beat 6 is a concrete example. On a constant 120 bpm map it lies at 6 times 22050, which is sample 132300. If the tempo falls to 60 bpm at beat 4, the first four beats take two seconds and the next two beats take two more, so beat 6 lies at sample 176400. A transport with a fixed factor gives 132300 in both situations. The present expectations accept that, while the new ones require 176400.

I want one changing map that all the new cases share, so that a reader has to work out its geometry only once. The helper slow_down_at_beat_4 sets 120 bpm up to beat 4 and 60 bpm from there, and its comment gives the samples per beat on each side and the sample of the change. These tempos make a beat exactly half a second and exactly one second, so the conversions involve no awkward fractions. A pair such as 90 and 150 bpm would put rounding into expectations that are meant to be about segments.

The helper takes a TempoMap by reference instead of returning one. The cases already construct their map and then edit it with set_changes or set_meter_changes, so this fits them. It also lets the swap case prepare the second map in the same way. A shared fixture is the other option, but the cases differ in sample rate and in when the map changes, and the file uses plain TEST throughout the places I touch.

Seeking is the simplest use. Beats 3, 4.5, 6 and 1 should land on samples 66150, 110250, 176400 and 22050, with the tempo reading 120, 60, 60 and 120. The order is deliberate: the final seek goes back over the change, so a tempo left over from the slower segment would be caught. A further seek to 4.50001 gives 110250.441 samples, which must become 110250 and read back as beat 4.5. This checks the whole-sample rule in the second segment too.

Measures pass through beats on their way to samples, so they deserve a check on the same map. With a 3/4 meter, measure 1.5 is beat 4.5 and measure 2 is beat 6, so the seeks must land on samples 110250 and 176400. I pass numerator 4 as well, because the map's own meter should win over it, and a wrong choice there would change the beat. The meter stays constant, since the subject is the tempo change.

For loops I want the block edges checked on each side of the change. The table holds a loop from beat 1 to 3, one from 2 to 6 and one from 5 to 6, with both ends given in samples. For each loop, a 512-frame block that starts 513 samples before the end must not report a wrap and must stop one sample short. The next block must report the loop end and return to the start. That pins both conversions to the exact sample instead of an approximate region.

A second loop case plays the loop from beat 2 to 6 in blocks of 26460 frames, which are 0.6 seconds long. The loop lasts 132300 samples, so five blocks fill it. The beats after the first four blocks are 3.2, 4.2, 4.8 and 5.4, and the second block starts before the change and ends after it. The fifth block reaches sample 176400 and must wrap to sample 44100 with the tempo back at 120. Playing two rounds shows that the slower tempo does not leak into the next pass, and that loop_iteration moves once per pass while discontinuity keeps the value from the initial seek.

The rule that a loop must span at least one sample also depends on the tempo where the loop lies. A loop of 3e-5 beats covers about 0.66 samples at 120 bpm and about 1.32 samples at 60 bpm. Starting at beat 2, both ends truncate to sample 44100, so loop_active must be false. Starting at beat 5, the ends are samples 132300 and 132301, so it must be true and loop_end_within must give 132301. I place this beside the loop_range_usable checks because it complements them: the range is ordered and finite in both situations, and only the map decides whether it can wrap.

Plain playback should not depend on how the host divides time into blocks. At 48 kHz, three seconds from zero are four beats at 120 bpm plus one at 60 bpm, so sample 144000 is beat 5. I play this with blocks of 480, 7200 and 144000 frames. The first size meets the change exactly at a block edge, the second has a block that straddles it, and the third covers everything in one call. Stopping must then record beat 5 as last_stop_beat, and half a second of renewed play must read beat 1 at 120 bpm.

The live map is replaced whole through swap_state, and a loop may be active when that happens. On a constant 120 bpm map, a loop from beat 2 to 6 ends at sample 132300, so a block that starts 512 samples earlier reaches it. After a swap to the slowing map the same loop ends at 176400, so the same block must return -1 and play on to 132300, which is now beat 5. A loop end held in samples from before the swap would wrap there. The case then checks that the wrap does happen at 176400 and goes to sample 44100.

Two things I leave unasserted on purpose. When a block does not wrap, I check the position after advance but not its return value, because the header does not say what a plain move returns. I also do not check the tempo exactly at beat 4: the later segment probably applies from its own beat, but that is a rule of TempoMap and belongs with its own tests. Positions at that point are the same from either side, so the 480-frame run can pass through it safely.

The opening comment needs a small correction. It says that most cases run at 120 bpm with 22050-sample beats, which is no longer a fair summary once this many cases slow down partway. I restrict that sentence to the constant-tempo cases and point to the helper for the others. The production code and headers stay as they are, since these are expectations that the documented behaviour should already meet.

@@ -1,7 +1,9 @@
 /*
  * Exercises the transport's seeking, looping, play states and overflow handling against real tempo
- * maps. Most cases run at 120 bpm and 44.1 kHz, where one beat is 22050 samples, so the expected
- * positions are multiples of that. Several cases write position_samples directly to place a block
+ * maps. At a constant 120 bpm and 44.1 kHz one beat is 22050 samples, so the positions expected
+ * there are multiples of that. The cases that call slow_down_at_beat_4 meet a tempo change; the
+ * comment on that helper gives their beats in samples.
+ * Several cases write position_samples directly to place a block
  * at an exact edge; the beat fields then stay stale until update_derived_positions or advance
  * runs.
  */
@@ -16,6 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 120 bpm up to beat 4 and 60 bpm from there. At 44.1 kHz a beat is 22050 samples before the
+// change and 44100 after it, and the change itself lies two seconds in, at sample 88200.
+void slow_down_at_beat_4(TempoMap& map) {
+    map.set_changes({{0, 120, false}, {4, 60, false}});
+}
 
 TEST(Transport, ConstructsStoppedAtZero) {
     TempoMap map(90.0);
@@ -56,6 +64,36 @@
     EXPECT_DOUBLE_EQ(t.position_measures, 2.0);
 }
 
+TEST(Transport, SeekReachesPastATempoChange) {
+    TempoMap map(120.0);
+    slow_down_at_beat_4(map);
+    Transport t(&map, 44100.0);
+    // The last case seeks back over the change, so the faster tempo has to return with it.
+    struct Case {
+        double beat;
+        std::int64_t sample;
+        double tempo;
+    } cases[] = {{3, 66150, 120}, {4.5, 110250, 60}, {6, 176400, 60}, {1, 22050, 120}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(t.seek_to_beat(c.beat)) << c.beat;
+        EXPECT_EQ(t.position_samples, c.sample) << c.beat;
+        EXPECT_DOUBLE_EQ(t.position_beats, c.beat);
+        EXPECT_DOUBLE_EQ(t.tempo, c.tempo) << c.beat;
+    }
+    // 110250.441 samples: rounded down in the slower segment as well.
+    EXPECT_TRUE(t.seek_to_beat(4.50001));
+    EXPECT_EQ(t.position_samples, 110250);
+    EXPECT_DOUBLE_EQ(t.position_beats, 4.5);
+
+    // In 3/4, measure 1.5 is beat 4.5 and measure 2 is beat 6.
+    map.set_meter_changes({{0, 3, 4}});
+    EXPECT_TRUE(t.seek_to_measure(1.5, 4));
+    EXPECT_EQ(t.position_samples, 110250);
+    EXPECT_DOUBLE_EQ(t.position_measures, 1.5);
+    EXPECT_TRUE(t.seek_to_measure(2.0, 4));
+    EXPECT_EQ(t.position_samples, 176400);
+}
+
 TEST(Transport, RefusesNonFinitePositions) {
     TempoMap map(120.0);
     Transport t(&map, 44100.0);
@@ -110,6 +148,60 @@
     EXPECT_EQ(t.loop_end_within(512), 200000);
     t.advance(512);
     EXPECT_EQ(t.position_samples, 88200);
+}
+
+TEST(Transport, LoopEdgesFollowTheTempoWhereTheyLie) {
+    TempoMap map(120.0);
+    slow_down_at_beat_4(map);
+    struct Case {
+        const char* name;
+        double start, end;
+        std::int64_t start_sample, end_sample;
+    } cases[] = {{"before the change", 1, 3, 22050, 66150},
+                 {"across the change", 2, 6, 44100, 176400},
+                 {"after the change", 5, 6, 132300, 176400}};
+    for (const Case& c : cases) {
+        Transport t(&map, 44100.0);
+        t.set_loop(c.start, c.end, true);
+        t.play();
+        // The first block ends one sample short of the loop end, the second runs over it.
+        t.position_samples = c.end_sample - 513;
+        EXPECT_EQ(t.loop_end_within(512), -1) << c.name;
+        t.advance(512);
+        EXPECT_EQ(t.position_samples, c.end_sample - 1) << c.name;
+        EXPECT_EQ(t.loop_end_within(512), c.end_sample) << c.name;
+        EXPECT_TRUE(t.advance(512)) << c.name;
+        EXPECT_EQ(t.position_samples, c.start_sample) << c.name;
+        EXPECT_DOUBLE_EQ(t.position_beats, c.start) << c.name;
+    }
+}
+
+TEST(Transport, LoopAcrossATempoChangeRepeatsExactly) {
+    TempoMap map(120.0);
+    slow_down_at_beat_4(map);
+    Transport t(&map, 44100.0);
+    t.set_loop(2, 6, true);
+    t.seek_to_beat(2.0);
+    t.play();
+    // Blocks of 0.6 seconds: 1.2 beats at 120 bpm, 0.6 at 60. Five of them fill the loop, and the
+    // second one straddles the change.
+    struct Step {
+        double beats, tempo;
+    } steps[] = {{3.2, 120}, {4.2, 60}, {4.8, 60}, {5.4, 60}};
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(t.loop_end_within(26460), -1) << s.beats;
+            t.advance(26460);
+            EXPECT_DOUBLE_EQ(t.position_beats, s.beats);
+            EXPECT_DOUBLE_EQ(t.tempo, s.tempo) << s.beats;
+        }
+        EXPECT_EQ(t.loop_end_within(26460), 176400);
+        EXPECT_TRUE(t.advance(26460));
+        EXPECT_EQ(t.position_samples, 44100);
+        EXPECT_DOUBLE_EQ(t.tempo, 120.0);
+        EXPECT_EQ(t.loop_iteration.load(), round);
+    }
+    EXPECT_EQ(t.discontinuity.load(), 1u);  // the seek before the first round
 }
 
 TEST(Transport, UnusableLoopNeverFreezesThePlayPosition) {
@@ -137,6 +229,21 @@
         EXPECT_FALSE(t.loop_active()) << c.name;
         EXPECT_EQ(t.loop_iteration.load(), 0u) << c.name;
     }
+    // The tempo where a loop lies decides whether it spans a sample: 3e-5 beats are 0.66 samples
+    // at 120 bpm but 1.32 at 60.
+    TempoMap slowing(120.0);
+    slow_down_at_beat_4(slowing);
+    Transport t(&slowing, 44100.0);
+    t.play();
+    t.set_loop(2, 2 + 3e-5, true);
+    t.seek_to_beat(2.0);
+    EXPECT_FALSE(t.loop_active());
+    EXPECT_EQ(t.loop_end_within(512), -1);
+    t.set_loop(5, 5 + 3e-5, true);
+    t.seek_to_beat(5.0);
+    EXPECT_TRUE(t.loop_active());
+    EXPECT_EQ(t.loop_end_within(512), 132301);
+
     EXPECT_FALSE(loop_range_usable(0, 0));
     EXPECT_FALSE(loop_range_usable(kNaN, 4));
     // Only finiteness and order matter to the rule, so a negative start passes.
@@ -185,6 +292,29 @@
     EXPECT_FALSE(t.is_playing || t.is_paused);
 }
 
+TEST(Transport, PlayCrossesATempoChangeInAnyBlockSize) {
+    TempoMap map(120.0);
+    slow_down_at_beat_4(map);
+    // Three seconds at 48 kHz: four beats at 120 bpm, then one at 60. The change falls on a block
+    // edge, inside a block, and inside the only block.
+    const std::uint64_t block_sizes[] = {480, 7200, 144000};
+    for (std::uint64_t frames : block_sizes) {
+        Transport t(&map, 48000.0);
+        t.play();
+        for (std::uint64_t played = 0; played < 144000; played += frames) t.advance(frames);
+        EXPECT_EQ(t.position_samples, 144000) << frames;
+        EXPECT_DOUBLE_EQ(t.position_beats, 5.0) << frames;
+        EXPECT_DOUBLE_EQ(t.tempo, 60.0) << frames;
+        t.stop();
+        EXPECT_DOUBLE_EQ(t.last_stop_beat, 5.0) << frames;
+        // Played again from zero, it is back in the faster segment.
+        t.play();
+        t.advance(24000);
+        EXPECT_DOUBLE_EQ(t.position_beats, 1.0) << frames;
+        EXPECT_DOUBLE_EQ(t.tempo, 120.0) << frames;
+    }
+}
+
 TEST(Transport, AdvanceSaturatesInsteadOfOverflowing) {
     TempoMap map(120.0);
     Transport t(&map, 44100.0);
@@ -194,6 +324,29 @@
     // are exercised.
     t.advance(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(t.position_samples, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Transport, LoopEndFollowsAMapSwap) {
+    TempoMap live(120.0);
+    Transport t(&live, 44100.0);
+    t.set_loop(2, 6, true);
+    t.play();
+    t.position_samples = 132300 - 512;
+    EXPECT_EQ(t.loop_end_within(512), 132300);
+    TempoMap next(120.0);
+    slow_down_at_beat_4(next);
+    live.swap_state(next);
+    // Beat 6 has moved from sample 132300 to 176400, so the same block plays on, to beat 5.
+    EXPECT_EQ(t.loop_end_within(512), -1);
+    t.advance(512);
+    EXPECT_EQ(t.position_samples, 132300);
+    EXPECT_DOUBLE_EQ(t.position_beats, 5.0);
+    EXPECT_EQ(t.loop_iteration.load(), 0u);
+    t.position_samples = 176400 - 512;
+    EXPECT_EQ(t.loop_end_within(512), 176400);
+    EXPECT_TRUE(t.advance(512));
+    EXPECT_EQ(t.position_samples, 44100);
+    EXPECT_EQ(t.loop_iteration.load(), 1u);
 }
 
 TEST(Transport, DerivedPositionsFollowAMapSwap) {
